When several texts stand equally far from an open curve, which one becomes its label depends only on drawing order: the later one wins. Texts along a long line are often set at the same offset, so a note near one end can be paired with the line although another text sits right at its middle. Among texts at the same distance from an open curve, to within a millionth of a drawing unit, please prefer the one closest to the curve's halfway point. A text that is clearly nearer must still win, and the maximum distance must still hold.

nearCurve picks the text for an open curve by one number, the planar distance from the candidate's anchor to the closest point on the curve. bestDistance starts at maxDistance, and a candidate replaces the current best when its distance is less than or equal to bestDistance. With two equal distances the comparison therefore succeeds again, and the candidate that comes later in the vector is returned. Nothing about its place along the curve is considered.

Equal distances are not exotic here. Anyone who annotates a line with a fixed text offset produces them, because each anchor projects perpendicularly onto the same straight segment. They may also differ only in the last bits after rotation or at large coordinates, in which case rounding decides instead of order. Either way the result is arbitrary for the user, and the label in the middle of a curve is the one a reader would normally take as belonging to it.

Take a line from (0, 0) to (100, 0), a maxDistance of 10 and two free texts at (50, 2) and (5, 2), in that order. Today the first gives distance 2 and becomes best, then the second also gives 2, passes the <= test and is returned as index 1. With the second criterion the first text is 2 from the halfway point (50, 0) and the second about 45.04, so index 0 is kept. If the second text stands at (5, 1.9) instead, it is nearer by 0.1, and index 1 is returned both before and after.

I keep distance to the curve as the primary criterion and use the halfway point only as a tie-breaker. A combined score of both distances would let a centred text beat one that is clearly nearer, which changes pairings that are right today. The tie needs a tolerance because exact equality of two hypot results is fragile. I make it an absolute 1e-6 drawing units in kSameDistance. Scaling it by maxDistance is tempting, but a caller that passes a huge limit to mean no limit would then turn everything into a tie.

For the reference point I want the place halfway along the length, not an average of the samples, since the average of a bent curve can lie well away from it. AcDbCurve already offers getDistAtParam and getParamAtDist, so halfwayAlong asks for the length at the end parameter and the point at half of it. This level of AcDbCurve answers eNotApplicable for kinds that do not implement a call, so any failure falls back to the middle sample. nearCurve returns -1 before that when samples is empty, so the index is safe.

The limit needs some care once bestDistance no longer starts at maxDistance. I start it at infinity and skip candidates whose distance exceeds maxDistance, so a text exactly at the limit is still accepted and the tolerance cannot let in one beyond it. When a tied candidate wins, bestDistance takes the smaller of the two values, so replacing the best does not loosen the bound. If two texts are tied on both criteria, for example at (50, 2) and (50, -2), the <= on toMiddle still lets the later one win, as it does now.

The distance to the halfway point is measured straight, not along the curve. On a curve that folds back on itself this could favour a text on the opposite arm, but only among texts already equally near the curve, so I accept it. The signature stays as it is, and the batch linking code that passes its curve distance to svPartnerOf needs no change.

A test should place the two texts from the example in both orders and expect the one at (50, 2) each time. It should also check that the text at (5, 1.9) beats the centred one, that a text at exactly maxDistance is accepted while one just beyond it is refused, and that a taken centred text leaves the other one to be chosen. A bent polyline with unequal segments would pin down that halfway means by length, provided that kind implements the distance calls, which still has to be checked.

@@ -16,6 +16,10 @@
 
 // Enough to follow an arc segment of an outline closely, few enough for a large selection.
 constexpr int kOutlineSamples = 256;
+
+// Texts whose distances from a curve differ by no more than this, in drawing units, count as
+// equally near: texts set at one offset differ by rounding alone.
+constexpr double kSameDistance = 1e-6;
 
 bool anchorOf(const AcDbEntity& entity, SvLabelCandidate& candidate) {
     if (const auto* text = AcDbText::cast(&entity)) {
@@ -70,6 +74,18 @@
     return AcGePoint3d(x / n, y / n, 0);
 }
 
+// The point halfway along the curve by length; for a curve that cannot measure itself, the
+// middle one of its samples, of which there must be at least one.
+AcGePoint3d halfwayAlong(const AcDbCurve& curve, const std::vector<AcGePoint3d>& samples) {
+    double end = 0, length = 0, param = 0;
+    AcGePoint3d point;
+    if (curve.getEndParam(end) == Acad::eOk && curve.getDistAtParam(end, length) == Acad::eOk &&
+        curve.getParamAtDist(length / 2, param) == Acad::eOk &&
+        curve.getPointAtParam(param, point) == Acad::eOk)
+        return point;
+    return samples[samples.size() / 2];
+}
+
 double planarDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -122,9 +138,11 @@
     const std::vector<AcGePoint3d> samples = outlineOf(curve);
     if (samples.empty())
         return -1;
+    const AcGePoint3d middle = halfwayAlong(curve, samples);
     const Box box = boxOf(samples, maxDistance);
     int best = -1;
-    double bestDistance = maxDistance;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    double bestToMiddle = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (taken[i] || !candidates[i].isText || !box.holds(candidates[i].anchor))
             continue;
@@ -132,8 +150,15 @@
         if (curve.getClosestPointTo(candidates[i].anchor, onCurve) != Acad::eOk)
             continue;
         const double distance = planarDistance(candidates[i].anchor, onCurve);
-        if (distance <= bestDistance) {
-            bestDistance = distance;
+        if (distance > maxDistance)
+            continue;
+        // Among texts equally near the curve, the one closest to its halfway point.
+        const double toMiddle = planarDistance(candidates[i].anchor, middle);
+        const bool nearer = distance < bestDistance - kSameDistance;
+        const bool asNear = distance <= bestDistance + kSameDistance;
+        if (nearer || (asNear && toMiddle <= bestToMiddle)) {
+            bestDistance = std::min(bestDistance, distance);
+            bestToMiddle = toMiddle;
             best = static_cast<int>(i);
         }
     }
